When a vehicle command that should succeed does not, most of these tests report only two outcome kinds as numbers. The reason the command gave is lost, and so is whether the line was refused or never read. The table of command lines has the same gap: a good line that is refused shows no reason. I want a failed command check to show the command line and its reason. Expected failures must still match their exact message, and a mistyped command must still not pass as an expected failure. That distinction should have a test of its own.

The tests run a command through `Command`, which turns a `script::Outcome` into a `Ran` holding a kind and a message. The kind is `Ok`, `Failed` or `ScriptError`, and the message is the reason. The information is therefore collected properly. The loss comes afterwards, because most checks of a successful command look at `.kind` on a temporary and never touch the message.

Take `ASSERT_EQ(Command(run, "press gas").kind, Ran::Ok)` and suppose the driving controls are hidden by mistake. The command fails with "press gas: the driving controls are not on screen", but googletest compares two values of a plain enum and prints them as numbers, 1 against 0. The reader has to look up the enum to learn that 1 means `Failed`, and then has to debug to find out why. The temporary that held the reason is already gone.

Ten checks have this shape: five in the press, release and hold test, one in the hidden control test and four in the gear test. The autopilot test that expects success avoids the problem by streaming `r.message` by hand. That shows the need is known, but also that each author has to remember to do it.

The checks of expected failures are better off, since a comparison of the message follows the comparison of the kind. They pay for it with three statements each time, plus a variable that is only there to be taken apart again. Forgetting the kind comparison would also weaken such a check without anyone noticing, as a reading error with the same text would then pass.

The smallest repair would be to stream the message in every check. That needs a named variable for each command and leaves the same trap open for the next test. Another option is a printer for `Ran`, but the checks compare `.kind`, so it would never be called unless they compared whole `Ran` values, and a success would then need an expected message too. A function that returns `testing::AssertionResult` suits this better, because googletest prints its message whenever the check around it fails.

So I replace `Ran` and `Command` with two helpers. `CommandHolds` passes when the command ran and held. `CommandFails` takes the expected reason as well, and passes when the command ran, did not hold and gave exactly that reason. I keep the word Command in both names because `WorldRun` already has a member `Holds`, which judges conditions and not commands, and a bare `Holds(run, ...)` beside `run.Holds(...)` would be easy to misread.

With the new helper, the hidden-controls example makes `CommandHolds(run, "press gas")` return a failure whose text is "'press gas' failed: press gas: the driving controls are not on screen". The line appears twice there, because the command's own reason starts with it. I accept that: the reason for a line that cannot be read may not repeat the line, and the check should name it in every case.

The distinction that `Ran` documented must survive. A command can run and not hold, or there can be no outcome at all because the line was mistyped or could not go on. Both helpers test `!outcome` first, which is also required because `held` and `why` can be read only when there is an outcome. In that case both return a failure with the wording "could not be read or run", so neither expectation can be met by a typing mistake.

For "press clutch", which the argument table already lists as a bad line, the present code gives `Ran::ScriptError`, and a check for `Ran::Failed` rejects it. Under the new code `CommandFails(run, "press clutch", ...)` rejects it too, even if the caller passes the very text of the reading error as the expected reason. This is the strictest form of the rule, so it is the one I pin down.

The helpers now carry the judgement that every command test depends on, and a helper that wrongly passes would hide faults without a sound. I therefore add a test that takes them through each way a command can end. With the controls on screen, "press gas" holds and "release gas" is not accepted as a failure. With the controls hidden, "press gas" is refused: `CommandHolds` must return false and carry the reason in its message, while `CommandFails` must accept the right reason and reject a different one.

That test relies only on behaviour the other tests already establish: the pedal works on screen, the refusal text is the one for hidden controls, and "press clutch" cannot be read. It sets no new requirement for the commands themselves. Its setup is the same as that of the neighbouring tests, with one frame stepped before the first command.

The argument table needs the same attention, although it never runs a command. Its loop prints `c.line`, so the failing case can be identified, but if "hold brake 1.5" were refused, the reason from `Read` would be thrown away. I keep the result in a variable and stream its `error()` after the line. `Expected` documents that text as empty while there is a value, so it is safe to read in both directions; a bad line that is wrongly accepted simply shows no reason.

In the converted tests I keep the choice between `ASSERT` and `EXPECT` for successful commands, so a command that later checks depend on still stops its test. For expected failures, the two `EXPECT_EQ` checks become one `EXPECT_TRUE`, which is just as strict because the helper demands both the failure and the exact reason. Each command still runs once and in the same order. This matters for the checks of `run.frames`, such as the 90 frames after the brake hold and the 1200 after the autopilot's timeout.

Nothing outside these tests is affected, since the helpers sit beside the tests that use them and no play-script command changes. The only headers they need are the ones already used here, as `testing::AssertionResult` comes with googletest. What a maintainer notices is the output of a failing check, which gives the command and its reason in place of a pair of numbers.

@@ -16,21 +16,31 @@
 
 using testing_support::WorldRun;
 
-// What a command did: it held, it failed (and why), or it could not be read or run.
-struct Ran {
-  // Failed means the command ran and did not hold; ScriptError means there was no outcome at all.
-  // Keeping them apart stops a mistyped command in a test from passing as an expected failure.
-  enum Kind { Ok, Failed, ScriptError };
-  Kind kind;
-  std::string message;
-};
-
-// Reads a command line as the interpreter does when it reads the script, then runs it.
-Ran Command(WorldRun& run, const std::string& line) {
+// Reads a command line as the interpreter does when it reads the script, then runs it. Passes when
+// the command held; otherwise the result carries the line and the reason, which gtest prints with
+// the failed check.
+testing::AssertionResult CommandHolds(WorldRun& run, const std::string& line) {
   script::Outcome outcome = run.Command(line);
   // This check has to come first, as held and why can be read only when there is an outcome.
-  if (!outcome) return {Ran::ScriptError, outcome.error()};
-  return {outcome->held ? Ran::Ok : Ran::Failed, outcome->why};
+  if (!outcome)
+    return testing::AssertionFailure() << "'" << line << "' could not be read or run: " << outcome.error();
+  if (!outcome->held) return testing::AssertionFailure() << "'" << line << "' failed: " << outcome->why;
+  return testing::AssertionSuccess() << "'" << line << "' held";
+}
+
+// The same for a command that is expected to fail: passes when it ran and did not hold, for exactly
+// the reason in why. A line without any outcome never passes, whatever its error says, so a mistyped
+// command in a test cannot pass as an expected failure.
+testing::AssertionResult CommandFails(WorldRun& run, const std::string& line, const std::string& why) {
+  script::Outcome outcome = run.Command(line);
+  if (!outcome)
+    return testing::AssertionFailure() << "'" << line << "' could not be read or run: " << outcome.error();
+  if (outcome->held)
+    return testing::AssertionFailure() << "'" << line << "' held, but was expected to fail: " << why;
+  if (outcome->why != why)
+    return testing::AssertionFailure() << "'" << line << "' failed: " << outcome->why
+                                       << "\nbut was expected to fail: " << why;
+  return testing::AssertionSuccess() << "'" << line << "' failed: " << why;
 }
 
 // Puts a canvas with the driving controls beside the truck. The text in more is pasted straight
@@ -58,8 +68,34 @@
       {"autopilot timeout 30", true}, {"autopilot timeout", false}, {"autopilot 30", false},
       {"autopilot timeout -1", false}, {"autopilot soon", false},
   };
-  // Printing the line with the result shows which case of the table failed.
-  for (const Case& c : cases) EXPECT_EQ(WorldRun::Read(c.line).has_value(), c.fine) << c.line;
+  for (const Case& c : cases) {
+    auto action = WorldRun::Read(c.line);
+    // Printing the line shows which case of the table failed. The reason after it is empty when the
+    // line was read.
+    EXPECT_EQ(action.has_value(), c.fine) << c.line << ": " << action.error();
+  }
+}
+
+// The other tests rest on CommandHolds and CommandFails, so both are tried here on each way a
+// command can end: it holds, it fails, or there is no outcome.
+TEST(VehicleCommands, AFailedCommandIsToldFromAMistypedOne) {
+  const std::string hidden = "press gas: the driving controls are not on screen";
+  TestWorld t;
+  LoadWithShippedTemplates(t, Controlled());
+  WorldRun run(t);
+  t.Frames(1);
+  EXPECT_TRUE(CommandHolds(run, "press gas"));
+  EXPECT_FALSE(CommandFails(run, "release gas", hidden));
+  t.Object("Canvas/Controls").SetActive(false);
+  testing::AssertionResult refused = CommandHolds(run, "press gas");
+  EXPECT_FALSE(refused);
+  // The reason has to reach the message, or a failed check would not say what went wrong.
+  EXPECT_NE(std::string(refused.message()).find(hidden), std::string::npos) << refused.message();
+  EXPECT_TRUE(CommandFails(run, "press gas", hidden));
+  EXPECT_FALSE(CommandFails(run, "press gas", "press gas: some other reason"));
+  // There is no such key. Even the very text of the reading error does not make this a failure.
+  EXPECT_FALSE(CommandHolds(run, "press clutch"));
+  EXPECT_FALSE(CommandFails(run, "press clutch", WorldRun::Read("press clutch").error()));
 }
 
 TEST(VehicleCommands, PressReleaseAndHoldDriveThroughTheOnScreenControls) {
@@ -67,16 +103,16 @@
   LoadWithShippedTemplates(t, Controlled());
   WorldRun run(t);
   t.Frames(1);
-  ASSERT_EQ(Command(run, "press gas").kind, Ran::Ok);
+  ASSERT_TRUE(CommandHolds(run, "press gas"));
   EXPECT_TRUE(Controls().held(engine::DrivingButton::Gas));
   // A press returns at once and the key stays down, so the truck gathers speed during these two
   // seconds.
   t.Seconds(2);
   auto& truck = t.Get<engine::TruckController>("Truck");
   EXPECT_GT(truck.forwardSpeed(), 3.0f);
-  ASSERT_EQ(Command(run, "release gas").kind, Ran::Ok);
+  ASSERT_TRUE(CommandHolds(run, "release gas"));
   EXPECT_FALSE(Controls().held(engine::DrivingButton::Gas));
-  ASSERT_EQ(Command(run, "hold brake 1.5").kind, Ran::Ok);
+  ASSERT_TRUE(CommandHolds(run, "hold brake 1.5"));
   // Unlike a press, a hold runs the frames itself: 1.5 s at 60 frames a second is 90. The two
   // seconds driven through the test world are not in this count.
   EXPECT_EQ(run.frames, 90);
@@ -85,9 +121,9 @@
   // Left and right steer whatever scheme the player chose.
   Controls().SetMobileControlScheme(2);
   t.Frames(1);
-  ASSERT_EQ(Command(run, "press left").kind, Ran::Ok);
+  ASSERT_TRUE(CommandHolds(run, "press left"));
   EXPECT_EQ(Controls().input().steer, -1.0f);
-  ASSERT_EQ(Command(run, "release left").kind, Ran::Ok);
+  ASSERT_TRUE(CommandHolds(run, "release left"));
   EXPECT_EQ(Controls().input().steer, 0.0f);
 }
 
@@ -99,18 +135,14 @@
   // The gear control is a child of this object, so hiding it takes away the pedals and the gear
   // together, and both refusals below come from this one line.
   t.Object("Canvas/Controls").SetActive(false);  // a panel took the screen
-  Ran r = Command(run, "press gas");
-  EXPECT_EQ(r.kind, Ran::Failed);
-  EXPECT_EQ(r.message, "press gas: the driving controls are not on screen");
+  EXPECT_TRUE(CommandFails(run, "press gas", "press gas: the driving controls are not on screen"));
   // A refused press must leave nothing behind, or the truck would drive off after a command that
   // reported failure.
   EXPECT_FALSE(Controls().held(engine::DrivingButton::Gas));
   // Letting go is allowed while the controls are hidden, so a script can still release a key after
   // a panel has covered them.
-  EXPECT_EQ(Command(run, "release gas").kind, Ran::Ok);
-  r = Command(run, "gear reverse");
-  EXPECT_EQ(r.kind, Ran::Failed);
-  EXPECT_EQ(r.message, "gear reverse: the gear control is not on screen");
+  EXPECT_TRUE(CommandHolds(run, "release gas"));
+  EXPECT_TRUE(CommandFails(run, "gear reverse", "gear reverse: the gear control is not on screen"));
   EXPECT_EQ(Controls().gear(), engine::Gear::Forward);
 }
 
@@ -121,21 +153,21 @@
     LoadWithShippedTemplates(t, Controlled());
     WorldRun run(t);
     t.Frames(1);
-    ASSERT_EQ(Command(run, "gear reverse").kind, Ran::Ok);
+    ASSERT_TRUE(CommandHolds(run, "gear reverse"));
     EXPECT_EQ(Controls().gear(), engine::Gear::Reverse);
     EXPECT_TRUE(engine::GearControl::reverse);
     // The flag is static and belongs to no world. Going back to forward leaves it false, which the
     // last check of this test starts from.
-    ASSERT_EQ(Command(run, "gear forward").kind, Ran::Ok);
+    ASSERT_TRUE(CommandHolds(run, "gear forward"));
     EXPECT_FALSE(engine::GearControl::reverse);
   }
   TestWorld t;
   LoadWithShippedTemplates(t, OpenGround(TruckEntry("truck1.json")));
   WorldRun run(t);
-  ASSERT_EQ(Command(run, "gear reverse").kind, Ran::Ok);
+  ASSERT_TRUE(CommandHolds(run, "gear reverse"));
   // Controls that are missing from the level do not stop a press, whereas controls that are there
   // but hidden do.
-  ASSERT_EQ(Command(run, "press gas").kind, Ran::Ok);
+  ASSERT_TRUE(CommandHolds(run, "press gas"));
   t.Seconds(2);
   // A negative speed shows that the gear reached the truck and not just the shared controls.
   EXPECT_LT(t.Get<engine::TruckController>("Truck").forwardSpeed(), -1.0f);
@@ -164,8 +196,7 @@
   LoadWithShippedTemplates(t, LevelWithRoute());
   WorldRun run(t);
   t.Frames(1);
-  Ran r = Command(run, "autopilot");
-  ASSERT_EQ(r.kind, Ran::Ok) << r.message;
+  ASSERT_TRUE(CommandHolds(run, "autopilot"));
   EXPECT_TRUE(t.Object("CompletePanel").activeSelf());
   // The limit is 3600 frames, one minute of game time.
   EXPECT_LT(run.frames, 60 * 60);
@@ -184,9 +215,7 @@
     WorldRun run(t);
     // Switching off the parent is enough to make the route below it inactive.
     t.Object("lvl1").SetActive(false);
-    Ran r = Command(run, "autopilot");
-    EXPECT_EQ(r.kind, Ran::Failed);
-    EXPECT_EQ(r.message, "autopilot: no route is active in the level");
+    EXPECT_TRUE(CommandFails(run, "autopilot", "autopilot: no route is active in the level"));
     // The missing route is noticed before any frame is run.
     EXPECT_EQ(run.frames, 0);
   }
@@ -196,9 +225,8 @@
     WorldRun run(t);
     // The route stays active here, so the message has to be about the truck.
     t.Object("Truck").SetActive(false);
-    Ran r = Command(run, "autopilot");
-    EXPECT_EQ(r.kind, Ran::Failed);
-    EXPECT_EQ(r.message, "autopilot: no active truck tagged \"Player\" with a TruckController");
+    EXPECT_TRUE(CommandFails(run, "autopilot",
+                             "autopilot: no active truck tagged \"Player\" with a TruckController"));
   }
   {
     // Nothing shows the completion panel: the truck stands at the end, the level goes on.
@@ -206,10 +234,9 @@
     LoadWithShippedTemplates(t, LevelWithRoute());
     t.Object("Bay").SetActive(false);
     WorldRun run(t);
-    Ran r = Command(run, "autopilot timeout 20");
-    EXPECT_EQ(r.kind, Ran::Failed);
     // The message gives both the time limit and what the autopilot was doing when it ran out.
-    EXPECT_EQ(r.message, "autopilot: the level was not over after 20 s (standing at the route's last point)");
+    EXPECT_TRUE(CommandFails(run, "autopilot timeout 20",
+                             "autopilot: the level was not over after 20 s (standing at the route's last point)"));
     // Reaching the last point does not end the command early: it waits the full 20 s, which is
     // 1200 frames.
     EXPECT_EQ(run.frames, 20 * 60);
